The placement tests only know monitors that start at or right of the origin, with y at 0. Desktops also have a monitor left of the primary one that starts higher, so its coordinates are negative, and such a monitor often has its own scale. Please cover that arrangement for choosing the work area, for the panel, for the decision to open above and for the toast. Also check the distances to the screen edges at scales other than 1, and that the panel stays inside the work area wherever the pointer is. Mistakes there would put the popup partly off screen.

The fixtures are two rectangles: `kLeftMonitor` starts at 0, 0 and `kRightMonitor` starts at 1920, 0. Every work area built from them has a non-negative origin, and both have their top at 0. A term such as "the area's top plus the margin" therefore gives the same result as the margin alone, and a function that forgot to add the top would still agree with these fixtures.

Real desktops are less tidy. The primary monitor's corner is the origin, so a monitor placed to its left has negative x values, and one that is shifted upwards has negative y values too. The header of `PanelPlacement` describes pure functions over the screens' work areas, so that every monitor arrangement can be checked without one. The missing arrangement thus costs only a third rectangle and some expectations.

I choose `QRect(-2560, -400, 2560, 1400)` as the third monitor. It ends at x = 0, exactly where `kLeftMonitor` begins, it starts 400 higher, and its work area ends at y = 1000. Its bottom is different from the 1040 of `kLeftMonitor` and the 1024 of `kRightMonitor`, so a mix-up of monitors shows in the numbers. The comment at the top of the file speaks of one and two monitors, and it has to say three.

For `workAreaAt` I want a separate pair of test functions instead of a longer list in the existing one. The existing test keeps its two-monitor call, and the new one passes three rectangles. The points are the corner of the outer monitor, its last column at x = -1, the first column of `kLeftMonitor` at x = 0, a point on the outer monitor's taskbar, and a point above `kLeftMonitor`. At 500, -300 that last point is 300 away from `kLeftMonitor` and about 500 away from the outer monitor, so the nearest one is unambiguous.

I run each of those points with the list in two orders. None of them is equally far from two rectangles, so the order must not change the answer. An implementation that simply falls back to the first or last entry would fail one of the two calls. I avoid ties on purpose, because the header does not say which screen wins one.

For `panelRect` the new rows use a scale of 1.5, because the edges are where scale and origin meet. The header says that sizes are logical pixels multiplied by the scale. That gives a width of 600, a gap of 18, an offset of 24, a margin of 6 and a minimum height of 180. All of them are whole numbers, so no expectation depends on how a half pixel is rounded.

Take the anchor -300, 200 on the outer monitor. Nothing exercises it today. To the right of the pointer the panel would span from -282 to 318, which is far beyond the edge at 0, so it flips to -300 - 18 - 600 = -918, and the new row expects `QRect(-918, 224, 600, 180)`. The other rows cover the open area, the capped height, the left margin after a flip, the top margin and the bottom margin. I keep the anchors away from the last few pixels where the panel only just fits, because the header does not settle whether the margin counts in the decision to flip.

The check of `opensAbove` passes `kLeftMonitor` in every case, so a bottom of 1040 is the only one it ever sees. On the outer monitor at scale 1.5, the minimum height and the offset need 204 device pixels. An anchor at y = 796 therefore reaches exactly 1000 and still fits, while 797 does not. Against a bottom of 1040 both anchors would fit, so the second comparison proves that the monitor's own bottom is used. A second pair uses a work area that lies wholly above the origin and ends at -40, where -176 fits and -175 does not.

Adding a work area column to the existing `opensAbove` data would also work, but it would rewrite every row there for the sake of four comparisons. A small function with direct comparisons is easier to read and leaves the present cases as they stand.

Hand-picked rows only check the points I think of. The header promises that the panel is always inside the work area by the margin, so I also want that promise tested over a grid. The new test walks each of the three work areas in steps of 50 pixels, at three scales and three content heights, both above and below the pointer. Both directions matter because the direction is decided once, while the content can grow later.

The grid has to respect the one exception, which is a work area that is too small. The largest case is a scale of 2 with the capped height, which gives 800 by 960 device pixels plus a margin of 8 on each side. `kRightMonitor` is 1280 by 1024, so even that panel fits. The heights 0, 240 and 1000 stay whole at scales of 1, 1.5 and 2. When a check fails, its message names the anchor, height, scale and direction, because a bare failure inside nested loops would be useless.

The toast is compared only at a scale of 1.0. The new rows on the outer monitor cover the open area, the right edge and a point beyond the top-left corner. For the last one, the point -3000, -900 has to give `QRect(-2556, -396, 128, 34)`, which is pushed inside by the margin of 4 on both axes.

For the scaled toast I compare corners instead of whole rectangles. The header does not say clearly whether the text size is already in device pixels, so a fixed width at scale 2 would be a guess. The distances are clear: from -2000, -200 the top-left corner must be -1976, -168. Near the bottom right, the margin of 8 puts the last pixel at -9, 991, because `QRect::bottomRight()` returns the last pixel inside the rectangle and not the edge after it.

@@ -1,4 +1,4 @@
-// The lookup panel's and toast's places beside the pointer, over one and two monitors.
+// The lookup panel's and toast's places beside the pointer, over one, two and three monitors.
 #include "host/plugins/screen_lookup/panel_placement.h"
 
 #include <QTest>
@@ -9,6 +9,7 @@
 
 const QRect kLeftMonitor(0, 0, 1920, 1040);     // a 40 px bar at the bottom
 const QRect kRightMonitor(1920, 0, 1280, 1024); // beside it, shorter
+const QRect kOuterMonitor(-2560, -400, 2560, 1400); // left of both, starts higher, a 40 px bar
 
 } // namespace
 
@@ -34,6 +35,25 @@
         QFETCH(QRect, expected);
         QCOMPARE(workAreaAt(point, {kLeftMonitor, kRightMonitor}), expected);
         QCOMPARE(workAreaAt(point, {}), QRect());
+    }
+
+    void workAreaWithAMonitorLeftOfTheOrigin_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("corner of outer") << QPoint(-2560, -400) << kOuterMonitor;
+        QTest::newRow("last column of outer") << QPoint(-1, 500) << kOuterMonitor;
+        QTest::newRow("first column of left") << QPoint(0, 500) << kLeftMonitor;
+        QTest::newRow("on the outer's taskbar") << QPoint(-900, 1030) << kOuterMonitor;
+        QTest::newRow("above the left") << QPoint(500, -300) << kLeftMonitor;
+    }
+    void workAreaWithAMonitorLeftOfTheOrigin()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QRect, expected);
+        // The order of the screens does not matter.
+        QCOMPARE(workAreaAt(point, {kLeftMonitor, kRightMonitor, kOuterMonitor}), expected);
+        QCOMPARE(workAreaAt(point, {kOuterMonitor, kRightMonitor, kLeftMonitor}), expected);
     }
 
     void panel_data()
@@ -82,6 +102,20 @@
         // The second monitor's top-left corner, anchored at its origin.
         QTest::newRow("second monitor origin")
             << QPoint(1920, 0) << 0.0 << 1.0 << kRightMonitor << false << QRect(1932, 16, 400, 120);
+        // Negative coordinates at 144 DPI: gap 18, offset 24 and margin 6 device pixels.
+        QTest::newRow("outer plain") << QPoint(-2000, -200) << 0.0 << 1.5 << kOuterMonitor << false
+                                     << QRect(-1982, -176, 600, 180);
+        QTest::newRow("outer height capped")
+            << QPoint(-2000, -200) << 1000.0 << 1.5 << kOuterMonitor << false << QRect(-1982, -176, 600, 720);
+        QTest::newRow("outer right edge")
+            << QPoint(-300, 200) << 0.0 << 1.5 << kOuterMonitor << false << QRect(-918, 224, 600, 180);
+        QTest::newRow("scaled flipped past left")
+            << QPoint(-500, 300) << 0.0 << 1.5 << QRect(-1000, 0, 1000, 800) << false
+            << QRect(-994, 324, 600, 180);
+        QTest::newRow("outer above near top")
+            << QPoint(-2000, -300) << 200.0 << 1.5 << kOuterMonitor << true << QRect(-1982, -394, 600, 300);
+        QTest::newRow("outer below grown past bottom")
+            << QPoint(-2000, 900) << 400.0 << 1.5 << kOuterMonitor << false << QRect(-1982, 394, 600, 600);
     }
     void panel()
     {
@@ -118,6 +152,46 @@
         QCOMPARE(opensAbove(anchor, lastHeight, scale, kLeftMonitor), above);
     }
 
+    void opensAboveByTheGivenWorkAreasBottom()
+    {
+        // 180 + 24 device pixels must fit above 1000, not above the left monitor's 1040.
+        QCOMPARE(opensAbove(QPoint(-2000, 796), 0.0, 1.5, kOuterMonitor), false);
+        QCOMPARE(opensAbove(QPoint(-2000, 797), 0.0, 1.5, kOuterMonitor), true);
+        // A monitor wholly above the origin: its bottom is -40.
+        const QRect upper(0, -1440, 2560, 1400);
+        QCOMPARE(opensAbove(QPoint(500, -176), 0.0, 1.0, upper), false);
+        QCOMPARE(opensAbove(QPoint(500, -175), 0.0, 1.0, upper), true);
+    }
+
+    void panelStaysInsideTheWorkArea_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::newRow("left") << kLeftMonitor;
+        QTest::newRow("right") << kRightMonitor;
+        QTest::newRow("outer") << kOuterMonitor;
+    }
+    void panelStaysInsideTheWorkArea()
+    {
+        QFETCH(QRect, workArea);
+        // Even the tallest panel at scale 2, 800 x 960, fits each of these work areas.
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            const int margin = qRound(kMargin * scale);
+            const QRect inside = workArea.adjusted(margin, margin, -margin, -margin);
+            for (const double height : {0.0, 240.0, 1000.0}) {
+                for (const bool above : {false, true}) {
+                    for (int y = workArea.top(); y <= workArea.bottom(); y += 50) {
+                        for (int x = workArea.left(); x <= workArea.right(); x += 50) {
+                            const QRect rect = panelRect(QPoint(x, y), height, above, scale, workArea);
+                            QVERIFY2(inside.contains(rect),
+                                     qPrintable(QStringLiteral("anchor %1,%2 height %3 scale %4 above %5")
+                                                    .arg(x).arg(y).arg(height).arg(scale).arg(int(above))));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     void toast_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -130,6 +204,10 @@
         QTest::newRow("bottom edge") << QPoint(500, 1030) << kLeftMonitor << QRect(512, 1002, 128, 34);
         QTest::newRow("second monitor") << QPoint(3190, 1020) << kRightMonitor << QRect(3068, 986, 128, 34);
         QTest::newRow("left of the area") << QPoint(1800, 300) << kRightMonitor << QRect(1924, 316, 128, 34);
+        QTest::newRow("outer plain") << QPoint(-2000, -200) << kOuterMonitor << QRect(-1988, -184, 128, 34);
+        QTest::newRow("outer right edge") << QPoint(-50, 200) << kOuterMonitor << QRect(-132, 216, 128, 34);
+        QTest::newRow("beyond the outer's corner")
+            << QPoint(-3000, -900) << kOuterMonitor << QRect(-2556, -396, 128, 34);
     }
     void toast()
     {
@@ -138,6 +216,15 @@
         QFETCH(QRect, expected);
         QCOMPARE(toastRect(point, QSize(100, 16), 1.0, workArea), expected);
     }
+
+    void toastScalesItsDistances()
+    {
+        // 192 DPI: 24 right of and 32 below the point, 8 inside the edges.
+        const QRect open = toastRect(QPoint(-2000, -200), QSize(100, 16), 2.0, kOuterMonitor);
+        QCOMPARE(open.topLeft(), QPoint(-1976, -168));
+        const QRect pushed = toastRect(QPoint(-10, 990), QSize(100, 16), 2.0, kOuterMonitor);
+        QCOMPARE(pushed.bottomRight(), QPoint(-9, 991));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPanelPlacement)
